Splitting a polyline with `getSplitCurves` ignores the polyline's active interval. If a bound of the interval lies inside the knot range, the pieces still run out to the first and last knot. They therefore contain stretches that the trimmed curve does not have.

The two pieces should together cover just the active range, and points should keep their parameters. If the split parameter falls at or beyond such a bound, the side with nothing left should come back null and the other piece should cover the whole active range. Polylines whose interval does not cut into their knots must split as they do today.

`getSplitCurves` locates the segment of `param`, computes the cut parameter `t`, and builds two polylines. The head gets knots `0 .. span` followed by `t`, and the tail gets `t` followed by knots `span + 1 .. n - 1`. Nothing in that construction reads `mInterval`. The parent may be trimmed to part of its knot range, yet the pieces always reach the outermost knots, so a split can return geometry that the caller had trimmed away.

Take vertices at x = 0, 1, 2, 3 with knots 0, 1, 2, 3 and an interval of [0.5, 2.5]. A split at 1.5 gives a head with knots 0, 1, 1.5 and a tail with knots 1.5, 2, 3, which adds half a unit of curve at each end. With the new lines the head has knots 0.5, 1, 1.5 and the tail has 1.5, 2, 2.5. The outer vertices move to x = 0.5 and x = 2.5, so each point still has the parameter it has on the parent.

A parameter outside the active range goes wrong in a different way. On the same polyline, a split at 0.25 gives a head over [0, 0.25], which lies entirely outside the trimmed curve, and a tail that starts at 0.25. The curve base documents a null piece where there is no piece, and that fits here. `piece1` becomes null and `piece2` gets knots 0.5, 1, 2, 2.5, which is the whole active range. The same rule applies at the upper bound with the roles swapped. A caller of a trimmed polyline therefore has to accept a null piece, which the documented contract already asks of it.

One alternative is to leave the vertices alone and call `setInterval` on each piece. That hides the surplus, but the pieces would still carry fit points outside their range, and resetting a piece to its natural interval would bring the surplus back. I prefer to cut the knots and vertices themselves, so that a piece built from them is complete on its own. The constructor probably sets the interval to the knot range it is given, and that is all the pieces need.

I also leave `splitVertices` and `pieceKnots` alone. The augmented polyline calls both and relies on their index convention, so cutting inside them would change its data as well. The cut belongs in `getSplitCurves`, after the two helpers have done their work. A small file-local function, `cutPiece`, rebuilds one piece's knots and vertices together, which keeps their counts equal. It makes one pass over the piece, which avoids repeatedly shifting the arrays while dropping leading vertices.

Comparisons need the knot tolerance. A bound that misses the first or last knot by rounding should not count as a trim, so `cutsLow` and `cutsHigh` require a difference greater than `mKnots.tolerance()`. `cutPiece` uses the same margin when it keeps interior knots, which avoids a sliver segment where a bound or the cut practically coincides with a vertex. For example, a split at 1 on the polyline above should give a head with knots 0.5, 1 and no repeated knot at 1.

When neither bound cuts into the knots, both `hasHead` and `hasTail` are true and `cutPiece` is not called. The constructors then receive the same knots and vertices as now, including for a split exactly at the first or last knot. An interval with an unbounded side is not trimmed on that side. If a closed polyline can hold an interval that runs past its last knot, that side is also treated as untrimmed. Whether such intervals occur still has to be checked.

Tests should pin the knots and end points of both pieces for the split at 1.5, and the null head with the full-range tail for the split at 0.25. A mirrored case at 2.75 should give a null tail and a head with knots 0.5, 1, 2, 2.5. A polyline trimmed on one side only is worth adding, together with an untrimmed one whose pieces keep their present knots.

@@ -2,8 +2,30 @@
 //
 // Split pieces keep the parent's parameters: the head's knots are k0 .. kb followed by t and
 // the tail's are t followed by kb+1 .. kn-1, so a point keeps its parameter on its piece.
+// getSplitCurves then cuts both to the parent's interval: a bound inside the knots takes the
+// place of the knots beyond it.
 #include "curves/imp_linear_ent3d.h"
 #include "splines/imp_polyline3d.h"
+
+// Cuts the knots and vertices of a piece to [lo, hi], whose end points are p and q; only the
+// vertices strictly between the two stay.
+static void cutPiece(VqGeKnotVector& knots, VqArray<VqGePoint3d>& points, double lo,
+                     const VqGePoint3d& p, double hi, const VqGePoint3d& q) {
+    const double tol = knots.tolerance();
+    VqGeKnotVector cutKnots(0, 8, tol);
+    VqArray<VqGePoint3d> cutPoints(points.length());
+    cutKnots.append(lo);
+    cutPoints.append(p);
+    for (int i = 0; i < points.length(); ++i) {
+        if (!(knots[i] > lo + tol) || !(knots[i] < hi - tol)) continue;
+        cutKnots.append(knots[i]);
+        cutPoints.append(points[i]);
+    }
+    cutKnots.append(hi);
+    cutPoints.append(q);
+    knots = cutKnots;
+    points = cutPoints;
+}
 
 void VqGeImpPolyline3d::splitVertices(double param, VqArray<VqGePoint3d>& head,
                                       VqArray<VqGePoint3d>& tail, int& span, double& frac) const {
@@ -29,6 +51,8 @@
     return out;
 }
 
+// The pieces cover the active interval. With param at or beyond a bound that lies inside the
+// knots, the piece on that side is null and the other one covers the whole interval.
 void VqGeImpPolyline3d::getSplitCurves(double param, VqGeImpCurve3d*& piece1,
                                        VqGeImpCurve3d*& piece2) const {
     piece1 = piece2 = nullptr;
@@ -39,8 +63,24 @@
     if (span < 0) return;
     const double t = mKnots[span] + frac * (mKnots[span + 1] - mKnots[span]);
     const int n = mControlPoints.length();
-    VqGeImpPolyline3d* a = new VqGeImpPolyline3d(pieceKnots(0, span, t, 1), head);
-    VqGeImpPolyline3d* b = new VqGeImpPolyline3d(pieceKnots(span + 1, n - 1, t, 0), tail);
+    VqGeKnotVector kh = pieceKnots(0, span, t, 1), kt = pieceKnots(span + 1, n - 1, t, 0);
+    const double tol = mKnots.tolerance();
+    const bool cutsLow = mInterval.isBoundedBelow() && mInterval.lowerBound() > mKnots[0] + tol;
+    const bool cutsHigh =
+        mInterval.isBoundedAbove() && mInterval.upperBound() < mKnots[n - 1] - tol;
+    const double lo = cutsLow ? mInterval.lowerBound() : mKnots[0];
+    const double hi = cutsHigh ? mInterval.upperBound() : mKnots[n - 1];
+    const bool hasHead = !cutsLow || t > lo + tol;
+    const bool hasTail = !cutsHigh || t < hi - tol;
+    const VqGePoint3d p = cutsLow ? evalAt(lo, 0, nullptr) : mControlPoints[0];
+    const VqGePoint3d q = cutsHigh ? evalAt(hi, 0, nullptr) : mControlPoints[n - 1];
+    const VqGePoint3d x = tail[0];
+    if (hasHead && (cutsLow || !hasTail))
+        cutPiece(kh, head, lo, p, hasTail ? t : hi, hasTail ? x : q);
+    if (hasTail && (cutsHigh || !hasHead))
+        cutPiece(kt, tail, hasHead ? t : lo, hasHead ? x : p, hi, q);
+    VqGeImpPolyline3d* a = hasHead ? new VqGeImpPolyline3d(kh, head) : nullptr;
+    VqGeImpPolyline3d* b = hasTail ? new VqGeImpPolyline3d(kt, tail) : nullptr;
     if (a) setEntityType(*a, VqGe::kPolyline3d, VqGe::kPolyline2d);
     if (b) setEntityType(*b, VqGe::kPolyline3d, VqGe::kPolyline2d);
     piece1 = a;
